The content check of the sounds only passes or fails. While a sound holds its limits, nobody can see whether it holds them by 0.1 dB or by 10 dB, and a failure of the clipping test gives the highest sample without saying when it occurs. Whoever adjusts a sound needs those margins beforehand.

Setting GF_SOUND_REPORT=1 in the environment should make these tests print the measured figures for the sounds and the mix, with the numeric limits where they apply. The clipping failure message should also give the time of the highest sample. Limits and default output on success stay unchanged.

The three tests measure a good deal and then discard it. The first computes a DC offset per channel and the strongest component above 16 kHz, the second computes the RMS of each tune and the level of each effect over its first 200 ms, and the third tracks the highest sample of the mix. These figures reach a person only through the message of a failed expectation, so a passing run gives no information about margins.

That matters because the limits are relative. The 6 dB rule compares each effect with the loudest tune, so making one tune slightly louder uses up margin for all the effects at once. Suppose an effect sits at -14.0 dBFS in its first 200 ms and the loudest tune at -20.5 dBFS. The difference is 6.5 dB and the present check passes silently. Someone who then raises that tune by 1 dB gets a failure, with no earlier sign that only half a decibel was left.

The clipping test has a related gap even when it fails. Its message names the tune, the three effects, the number of starts and the highest sample, but not where in the playback that sample lies. The effects start again and again along the tune, so finding the passage to listen to means adding a print by hand.

I want this to be opt-in. Printing a line per sound on every run would bury the normal test output, and anyone who does not work on sounds has no use for it. An environment variable suits this, because the tests run under CTest and an environment variable passes through it without any change to the way the test program is started. A command-line flag would need handling in the program's main function, which is not this file's business.

I also consider RecordProperty from the test framework. It writes into the XML result, where the keys become attribute names, and the sounds' names contain slashes and Japanese characters that do not belong there. The result would also need another tool to read. Plain lines on standard output are enough for somebody comparing a dozen effects.

A single helper, report, does the printing. It takes a printf-style format, returns at once unless GF_SOUND_REPORT is set to something other than an empty value or 0, and otherwise prints one line. Treating 0 as off avoids the surprise of GF_SOUND_REPORT=0 switching the report on. The helper carries the same format attribute that the kit uses for its own printf-style functions, so the compiler can check the arguments against the format.

The numeric limits are now literals inside the expectations: 0.002, -60.0 and 6.0. If the report repeated them as text, somebody could later change a check and leave the printed limit wrong. I therefore give the three limits names with the same values, and both the expectation and the printed line read them from there. The comparisons keep their direction: at most for the DC offset and the level above 16 kHz, at least for the effects' margin.

In the first test the report line shows the worst channel's offset, while the expectation still runs for each channel and names the channel that fails. I hold the offset and the level above 16 kHz in local variables, so the spectrum, which is the expensive part in an unoptimised build, is still computed once per file. A file whose rate holds nothing above 16 kHz gives minus infinity from db_above, and printf writes that as -inf, which reads correctly.

In the second test each tune's line shows its RMS over its whole length, because that is the figure the test takes the maximum of. Each effect's line is printed before its expectation and shows the difference that the expectation then checks. For the example above, the line begins with +6.5 dB and gives +6 as the minimum, so the half decibel of slack is obvious. A failing effect is listed like the others, since an EXPECT does not end the test. An unreadable file still ends it through the ASSERT, and the report stops there.

In the third test I need the position of the highest sample as well as its value, so the range-based loop becomes an indexed one over out.data(). The output is interleaved stereo, so index i belongs to frame i / 2 of the current block, and adding done gives the frame since playback began. Take a block starting at frame 44100 whose highest sample, 32000, is at index 2001. The present loop records only 32000. The new loop also records frame 45100, which is about 1.02 seconds at 44.1 kHz, and the report gives the level as -0.2 dBFS. If the same value occurs more than once, the first occurrence is kept.

That time counts from the start of play, not from the start of the tune's file. The two agree until the tune loops, and the last block can run past the tune's end, because the loop advances by the length of the longest effect. I word the output as seconds into play for that reason. The clipping condition itself stays as it is: a sample equal to 32767 or -32768 counts. A highest value of 32767 could therefore come from -32767, which does not count, so the report prints the number of samples at the limits instead of suggesting a limit for the highest value.

The same test also reports the peaks of the chosen tune and the three chosen effects. The ordering is by peak, so these figures show what went into the mix beside what came out. Names go at the end of each per-sound line, because Japanese characters take a different width from ASCII ones and would break the columns if they came first. They are already UTF-8 in the name field, and the format strings are pure ASCII, so the CP932 execution strings do not affect the output.

I add no new pass or fail condition: the existing expectations already pin the limits, and a report should not be able to turn a good run bad. What still has to be checked by hand is a run with the variable unset, which should look as before, and one with it set to 1, which should list the effects and tunes with their margins. CTest hides the output of passing tests unless it is given -V, so the comment at the top of the file says so next to the variable's name.

@@ -5,7 +5,15 @@
 //
 // This file is compiled with CP932 execution strings: the paths below are the game's own
 // (CP932, as snd_load takes them) and are turned into UTF-8 to open the files directly.
+//
+// With GF_SOUND_REPORT=1 in the environment the tests also print the figures they measure,
+// beside the limits, so that the margins can be read while every check still passes (ctest
+// shows the output of a passing test only with -V).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "sound_fixtures.h"
@@ -26,6 +34,23 @@
                               "sound/戦闘曲8.ogg"};
 
 const int kLoopMs[10] = {0, 0, 23800, 6300, 5233, 11000, 5570, 0, 0, 12085};
+
+// The limits, named once for the checks and the report.
+const double kMaxDc = 0.002;            // of full scale, either way
+const double kMaxAbove16kHzDb = -60.0;  // against the file's strongest component
+const double kMinOverTuneDb = 6.0;      // an effect's first 200 ms over the loudest tune
+
+// Prints one line of the report (printf-style, the newline added), or nothing unless
+// GF_SOUND_REPORT is set to something other than 0.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    static const char* const wanted = std::getenv("GF_SOUND_REPORT");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+}
 
 std::string run_path_cp932(const char* rel) {
     return std::string(GF_RUN_DIR) + "/" + rel;
@@ -81,12 +106,19 @@
     for (Figures& t : tunes()) all.push_back(std::move(t));
     for (const Figures& f : all) {
         ASSERT_TRUE(f.pcm.ok) << f.name;
-        for (int ch = 0; ch < f.pcm.channels; ++ch)
-            EXPECT_LE(std::fabs(dc(f.pcm, ch)), 0.002) << f.name << " channel " << ch;
+        double worst_dc = 0;
+        for (int ch = 0; ch < f.pcm.channels; ++ch) {
+            const double offset = std::fabs(dc(f.pcm, ch));
+            EXPECT_LE(offset, kMaxDc) << f.name << " channel " << ch;
+            worst_dc = std::max(worst_dc, offset);
+        }
         // Everything plays at 44.1 kHz: nothing of the synthesis (or its aliases, or the
         // drums' noise) may reach 16-22 kHz.
         EXPECT_EQ(f.pcm.rate, kit_test_mix_rate()) << f.name;
-        EXPECT_LE(db_above(f.pcm, 16000), -60.0) << f.name;
+        const double above = db_above(f.pcm, 16000);
+        EXPECT_LE(above, kMaxAbove16kHzDb) << f.name;
+        report("DC offset %.5f (at most %g), above 16 kHz %6.1f dB (at most %g)  %s", worst_dc,
+               kMaxDc, above, kMaxAbove16kHzDb, f.name.c_str());
     }
 }
 
@@ -96,6 +128,7 @@
     for (const Figures& t : tunes()) {
         ASSERT_TRUE(t.pcm.ok) << t.name;
         const double r = rms(t.pcm, 0, t.pcm.frames());
+        report("%6.1f dBFS RMS over the whole tune  %s", db(r), t.name.c_str());
         if (r > tune_rms) {
             tune_rms = r;
             loudest = t.name;
@@ -103,7 +136,10 @@
     }
     for (const Figures& e : effects()) {
         ASSERT_TRUE(e.pcm.ok) << e.name;
-        EXPECT_GE(db(e.first_rms) - db(tune_rms), 6.0)
+        const double over = db(e.first_rms) - db(tune_rms);
+        report("%+6.1f dB over the loudest tune in the first 200 ms (at least %+g)  %s", over,
+               kMinOverTuneDb, e.name.c_str());
+        EXPECT_GE(over, kMinOverTuneDb)
             << e.name << " at " << db(e.first_rms) << " dBFS in its first 200 ms, " << loudest
             << " at " << db(tune_rms) << " dBFS";
     }
@@ -131,16 +167,29 @@
     ASSERT_EQ(snd_play(handle, SND_PLAY_LOOP, 1), 0);
     const int frames = kit_test_sound_frames(handle);
     int clipped = 0, highest = 0, starts = 0;
+    int highest_frame = 0;  // where the highest sample first comes, from the start of play
     std::vector<int16_t> out(size_t(longest) * 2);
     for (int done = 0; done < frames; done += longest, ++starts) {
         for (int h : effect) ASSERT_EQ(snd_play(h, SND_PLAY_BACKGROUND, 1), 0);
         ASSERT_EQ(kit_test_mix(out.data(), longest), longest);
-        for (int16_t s : out) {
-            clipped += s == 32767 || s == -32768;
-            highest = std::max(highest, std::abs(int(s)));
+        const int16_t* s = out.data();
+        for (size_t i = 0; i < out.size(); ++i) {
+            clipped += s[i] == 32767 || s[i] == -32768;
+            const int level = std::abs(int(s[i]));
+            if (level > highest) {
+                highest = level;
+                highest_frame = done + int(i / 2);
+            }
         }
     }
+    const double highest_s = double(highest_frame) / kit_test_mix_rate();
+    report("%6.1f dBFS peak  %s", db(music[tune].peak), music[tune].name.c_str());
+    for (size_t i = 0; i < 3; ++i)
+        report("%6.1f dBFS peak  %s", db(fx[order[i]].peak), fx[order[i]].name.c_str());
+    report("%6.1f dBFS peak of their mix: sample %d, %.2f s into play; %d at the limits",
+           db(highest / 32768.0), highest, highest_s, clipped);
     EXPECT_EQ(clipped, 0) << music[tune].name << " with " << fx[order[0]].name << ", "
                           << fx[order[1]].name << " and " << fx[order[2]].name << " started "
-                          << starts << " times; highest sample " << highest;
+                          << starts << " times; highest sample " << highest << ", " << highest_s
+                          << " s into play";
 }
